A Caesar shift or an affine number outside 0 to 25 should give the same cipher as its remainder modulo 26. Today a negative one can turn letters into punctuation, and a shift above 25 yields a key that is no letter. Deciphering with a table that sends two letters to the same one, such as affine A = 2, silently returns wrong text. Deciphering should fail with an exception whenever the table does not map A to Z one to one onto A to Z, because wrong plaintext looks like a real result. Enciphering with such a table should keep working, and valid keys must give the same results as before.

Both faults come from key values that the code takes on trust. `CaesarStream` adds `Shift` to `'A'`, `AffineStream` takes a plain `%` of `A * p + B`, and `InverseTable` assumes that the capitals map one to one. When an assumption fails, nothing is reported and the output is simply wrong.

The Caesar case is the easiest to follow. A shift of -3 gives `'A' - 3`, which is the character `>`, and a shift of 29 gives `^`. Either one is handed to `ShiftStream` as the keyword, although that function expects key letters counted from A = 0. What it makes of `>` is probably not the intended shift. With the shift reduced first, -3 becomes 23 and the key is X, while 29 becomes 3 and the key is D.

The affine case is worse because only some letters are affected. In C++ the result of `%` takes the sign of the dividend. With A = 5 and B = -18, p = 0 gives -18 and so the character `/`, and p = 1 gives -13 and so `4`. Yet p = 4 gives 2, which is C and correct. The key is congruent to A = 5 and B = 8, so the first two should be I and N. After reduction they are, and p = 4 still gives C.

Deciphering under that same key goes wrong too. `InverseTable` starts from a copy of the table and overwrites only the entries that some capital maps to. No capital maps to I, because A went to `/`, so the entry for I keeps its enciphering value. That value is W, since 5 * 8 - 18 is 22. The cipher letter I therefore comes back as W instead of A, and a reader has no sign that anything failed.

Reducing the two affine numbers before the multiplication matters as well, not only correcting the sign of the final remainder. An A of 100,000,000 multiplied by p = 25 exceeds the range of a 32-bit `int`, and signed overflow is undefined behaviour. With both numbers in 0 to 25, the largest sum is 25 * 25 + 25, or 650, and it is never negative. The existing `%` then suffices inside the loop. One small helper can serve both the shift and the affine numbers.

Reduction cannot save a factor that shares a divisor with 26. With A = 2 and B = 0, p = 0 and p = 13 both give A. The loop in `InverseTable` visits N last, so A deciphers to N and the plain letter A is lost. No capital gives B, so its entry stays as copied and B deciphers to C, which is an enciphering result. There is no right answer to return here, so I want deciphering to stop with an exception.

The check belongs in `InverseTable`, because that is where the one-to-one assumption is made and where a comment already warns about it. Checking the factor in `AffineStream` would cover only affine keys and would leave a substitution alphabet with a repeated letter unprotected. Checking in `TableStreamOf` for both directions would refuse enciphering as well. That table is only ever read forwards and its result is well defined, so I leave it alone. `TableStreamOf` calls `InverseTable` only when the direction is not `Encipher`, so the check applies where it is needed.

The check has to ask for more than distinct targets. An alphabet with one digit among otherwise distinct capitals has no repeats, but some cipher letter would then have no plain letter and would keep its copied entry. So each target must be a capital, and no target may occur twice. Once 26 capitals map to 26 different capitals, each cipher letter has exactly one origin, and every copied entry for a capital is overwritten. Other bytes still come from the copy as they do now.

For the exception I choose `std::invalid_argument`. `CipherTextError` is close at hand, but it describes a text that the cipher cannot have made and carries a German sentence for the user. The text is not at fault here, the key is. The key types already document a shift of 0 to 25 and a factor prime to 26, so such a table probably never gets past key input today. It still has to be checked how the outer code handles this exception when it arises, since `InverseTable` did not throw it before.

Valid keys are unaffected. A number from 0 to 25 is its own remainder, so the Caesar key letter and each affine table entry come out as now, and a one-to-one table passes the check before the same inversion loop runs. The added cost is one pass over 26 letters when a deciphering table is built, and nothing per letter of text. The comments have to follow: the one in `InverseTable` should say why the table is refused, and the opening comment should mention both rules.

Tests should pin the congruences first: Caesar -3 must behave like 23 and 29 like 3, and affine A = 5 with B = -18 must behave like A = 5 with B = 8, in both directions. A = -5 should match A = 21. For the refusal, A = 2 and a substitution alphabet with a repeated letter should throw `std::invalid_argument` when deciphering, and so should an alphabet containing a digit. Enciphering with A = 2 and B = 0 should still turn both A and N into A. A round trip over the whole alphabet with an ordinary key guards the unchanged path.

@@ -3,11 +3,14 @@
  * affine and substitution streams list the cipher letters of A to Z, turn them into a byte table,
  * invert it for deciphering and look up each piece in it. Caesar instead runs as a shift cipher
  * with a one-letter key. The table streams keep no position, so a text may be cut into pieces
- * anywhere.
+ * anywhere. The Caesar shift and the affine numbers count modulo 26. A table that does not map
+ * A to Z one to one onto A to Z can still encipher, but deciphering with it is refused.
  */
 #include "engine/ciphers/LetterCiphers.h"
 
 #include "engine/ciphers/PeriodicCiphers.h"
+
+#include <stdexcept>
 
 namespace letterstat {
 
@@ -25,9 +28,33 @@
     ByteTable Table;
 };
 
+// The number from 0 to 25 that is congruent to n modulo 26. The result of % takes the sign of n:
+// -3 % 26 is -3, which has to become 23.
+int LetterResidue(int n) {
+    const int remainder = n % LetterCount;
+    return remainder < 0 ? remainder + LetterCount : remainder;
+}
+
+// Throws std::invalid_argument unless the table maps A to Z one to one onto A to Z.
+void RequireOneToOne(const ByteTable& table) {
+    std::array<bool, LetterCount> taken{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) {
+        const int target = table[c] - 'A';
+        if (target < 0 || target >= LetterCount) {
+            throw std::invalid_argument("cipher table turns a capital into another character");
+        }
+        bool& used = taken[static_cast<std::size_t>(target)];
+        if (used) {
+            throw std::invalid_argument("cipher table turns two capitals into the same letter");
+        }
+        used = true;
+    }
+}
+
 std::unique_ptr<CipherStream> TableStreamOf(const std::array<char, LetterCount>& letters,
                                             CipherDirection direction) {
     const ByteTable table = LetterTable(letters);
+    // Only deciphering needs the inverse, so only deciphering refuses a table without one.
     return std::make_unique<TableStream>(
         direction == CipherDirection::Encipher ? table : InverseTable(table));
 }
@@ -46,8 +73,11 @@
 }
 
 ByteTable InverseTable(const ByteTable& table) {
-    // The copy already maps the other bytes to themselves. The capitals must map one to one: if
-    // two shared a cipher letter, the later would overwrite the earlier.
+    // If two capitals shared a cipher letter, the later would overwrite the earlier, and a cipher
+    // letter that no capital turns into would keep its enciphering entry from the copy.
+    RequireOneToOne(table);
+
+    // The copy already maps the other bytes to themselves.
     ByteTable inverse = table;
     for (unsigned char c = 'A'; c <= 'Z'; ++c) {
         inverse[table[c]] = c;
@@ -72,8 +102,8 @@
 }
 
 std::unique_ptr<CipherStream> CaesarStream(const CipherKey& key, CipherDirection direction) {
-    const int shift = std::get<CaesarKey>(key).Shift;
-    // Shift 3 becomes the key D.
+    const int shift = LetterResidue(std::get<CaesarKey>(key).Shift);
+    // Shift 3 becomes the key D, and so does shift 29; shift -3 becomes the key X.
     return ShiftStream(Text(1, static_cast<char>('A' + shift)), direction);
 }
 
@@ -89,12 +119,16 @@
 
 std::unique_ptr<CipherStream> AffineStream(const CipherKey& key, CipherDirection direction) {
     const AffineKey affine = std::get<AffineKey>(key);
+    // Reduced before the multiplication, so that the sum below is at most 650 and never negative.
+    const int factor = LetterResidue(affine.A);
+    const int offset = LetterResidue(affine.B);
     std::array<char, LetterCount> letters{};
     for (int p = 0; p < LetterCount; ++p) {
         // With A = 5 and B = 8, p = 1 gives 13, the letter N. Deciphering needs an A without a
-        // common factor with 26: A = 2 would send p = 0 and p = 13 to the same letter.
+        // common factor with 26: A = 2 sends p = 0 and p = 13 to the same letter, and
+        // InverseTable refuses such a table.
         letters[static_cast<std::size_t>(p)] =
-            static_cast<char>('A' + (affine.A * p + affine.B) % LetterCount);
+            static_cast<char>('A' + (factor * p + offset) % LetterCount);
     }
     return TableStreamOf(letters, direction);
 }
